The transform list tests have no skewX or skewY case, and their matrix case has an identity linear part. The check that undoes a map compares x alone. Skews and a general matrix should be covered, with both coordinates restored, so that such faults cannot pass unnoticed.

The table of transform texts covers rotations and matrix(1 0 0 1 7 8), but that matrix says little about how the six numbers are read. Its second and third numbers are both 0, so a parser that swapped them would still map (0, 0) to (7, 8). parseTransform also documents skewX and skewY, and no case exercises them. The undo step has a similar hole: it applies the inverse to p and compares the result with c.in.x only. If the inverse of that matrix added 8 to y instead of subtracting it, (7, 8) would come back as (0, 16) and the test would still pass.

These two gaps belong together. skewY leaves x unchanged, so an x-only comparison would accept an inverse that forgot to remove the skew. I therefore want the new cases and the y comparison at the same time. The existing table already runs the parse, apply and inverse steps for each row, so extra rows fit better than a separate test.

The expected values follow from the documented form x' = a x + c y + e and y' = b x + d y + f. For matrix(1 2 3 4 5 6), the point (2, 1) gives (10, 14), whereas swapping b and c would give (9, 16). An angle of 45 degrees has tangent 1, so skewX(45) takes (1, 2) to (3, 2) and skewY(45) takes it to (1, 3). Negative angles pin the sign. The combined list skewX(45) skewY(45) must give (4, 3), because the last item acts first; the opposite order would give (3, 5).

All the added maps have an inverse: the skews have determinant 1 and the general matrix has determinant -2. The tangent is computed in floating point, so the tolerance of 1e-9 already used for the mapped point is right for the restored y as well. The y comparison applies to the existing rows too, which should hold because each of them already requires an inverse. Only the tests need to change.

@@ -95,6 +95,16 @@
       {"rotate(-90 100 50)", {110, 50}, {100, 40}},
       {"rotate(90)", {1, 0}, {0, 1}},
       {"matrix(1 0 0 1 7 8)", {0, 0}, {7, 8}},
+      // The numbers come column by column, so x = 1*2 + 3*1 + 5 and y = 2*2 + 4*1 + 6.
+      {"matrix(1 2 3 4 5 6)", {2, 1}, {10, 14}},
+      // The tangent of 45 degrees is 1, so skewX(45) adds y to x and skewY(45) adds x to y.
+      {"skewX(45)", {1, 2}, {3, 2}},
+      {"skewX(-45)", {1, 2}, {-1, 2}},
+      {"skewY(45)", {1, 2}, {1, 3}},
+      {"skewY(-45)", {1, 2}, {1, 1}},
+      // skewY acts first and gives (1, 3); the other order would end at (3, 5).
+      {"skewX(45) skewY(45)", {1, 2}, {4, 3}},
+      {"translate(10 20) skewX(45)", {1, 2}, {13, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,7 +115,10 @@
     EXPECT_NEAR(p.y, c.out.y, 1e-9);
     auto inverse = map->inverse();
     ASSERT_TRUE(inverse);
-    EXPECT_NEAR(inverse->apply(p).x, c.in.x, 1e-9);
+    // Both coordinates must come back: skewY leaves x alone, so x says nothing about undoing it.
+    const Point back = inverse->apply(p);
+    EXPECT_NEAR(back.x, c.in.x, 1e-9);
+    EXPECT_NEAR(back.y, c.in.y, 1e-9);
   }
   for (std::string_view bad : {"translate(1 2", "scale()", "spin(3)", "scale(1 2 3)", "translate(a)"}) {
     SCOPED_TRACE(bad);
